The tests check `editor::markOccurrences` only where it stops early. Nothing covers the ordinary case, in which the marking runs to its end, so a version that gave up after its first batch could go unnoticed. Please cover a complete marking of a text with a line break and more occurrences than one batch holds. All occurrences should turn red, the other characters should keep their colour, the last occurrence should end up selected, and the text and its version should stay unchanged. Cover the default batch size too. The existing checks must keep their meaning.

The file's opening comment says that the stand-alone tests cover the cached text of `RichTextBox` and `editor::markOccurrences` stopping early. That describes the gap well. `Marking.h` promises more than an early stop: the function colours every occurrence of the piece, selects the last one, and calls `goOn` after each batch. The ordinary outcome, where `goOn` keeps agreeing and the marking finishes, is the one a user sees most often, and it has no test of its own.

The gap matters because of the batching. Occurrences are coloured in groups of at most `batch`, which defaults to `kMarkBatch`, or 256. A mistake at the boundary between two groups, or in a last group that is not full, would leave passages uncoloured while the function still returned true. A test that only looks at early stops expects later occurrences to stay uncoloured, so it is poorly placed to notice that kind of mistake. I therefore want a separate test whose `goOn` always returns true.

The present marking test has a local lambda, `redAt`, which places a cursor at `position + 1` because `charFormat` reads the character before the cursor. The new test needs the same reading for two different editors. Copying the lambda would duplicate an off-by-one rule that is easy to get wrong, so I move the body to a file-level helper, `isRed`, which takes the editor and the position. The lambda stays as a one-line forwarder, so the calls to `redAt` read as before and get the same answers.

For the main case I take the text 甲乙, a line break, then 甲乙甲, and mark 甲 with a batch of 2. The three occurrences stand at document positions 0, 3 and 5, because a document counts the paragraph break as one position. The text used by the present marking test, 甲乙甲乙甲, has no break, so document positions and text offsets coincide there and a mix-up between them could not show. With the break, `text()` writes CR LF, and the last 甲 lies at offset 6 although its document position is 5. The new checks expect positions 0, 3 and 5 to be red, positions 1 and 4 not to be red, and a selection that starts at 6 with length 1.

I am careful about the number of `goOn` calls. With three occurrences and a batch of 2, the first full batch must be followed by one call. Whether the incomplete last batch is followed by another call is less clear from the wording of the header, and it makes no difference to the result. I therefore require at least one call rather than an exact count, so that the test does not fix a detail that nobody relies on.

The marking must also leave the text alone. `RichTextBox.h` says that a change of formats does not raise `textVersion`, and the marking probably depends on this to tell a user's edit from its own colouring. I call `text()` once before taking the version, so that the text has already been read when the comparison starts, and afterwards I compare both the version and the text.

The default batch size deserves its own case, since callers that omit the argument get it. A text of `kMarkBatch + 1` copies of 甲, which is 257 characters, puts exactly one occurrence into a second batch. I count the red characters and expect 257, and I expect the selection to start at 256. Writing the size in terms of the constant keeps the case valid if the batch size is tuned later. A marking that ended after one batch would give 256 red characters here, and the count would fail.

This second case uses a fresh editor rather than a second `setPlainText` on the first one. Qt probably inserts plain text with the character format at the current cursor, which is red after a marking, so reused contents could be red before the marking even starts and the count would prove nothing. Finally, the opening comment has to change, because it speaks of two stand-alone tests and mentions only the early stop.

@@ -4,8 +4,8 @@
  * comparator window that Command6 opens. It triggers actions by object name from that window's
  * yjcd menu, acting on its RichTextBox1, then checks the text, the selection and the system
  * clipboard. MainEditor covers the main window's right-click menu and its space-key font handling.
- * Two stand-alone tests cover RichTextBox's cached text and editor::markOccurrences stopping
- * early.
+ * Three stand-alone tests cover RichTextBox's cached text and editor::markOccurrences, both
+ * running to its end and stopping early.
  */
 #include "app/Program.h"
 #include "comparator/Form2.h"
@@ -28,6 +28,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the character at a document position of box is coloured red.
+bool isRed(const RichTextBox& box, int position)
+{
+    QTextCursor c(box.document());
+    // charFormat reads the character before the cursor, hence position + 1 to test the
+    // character at position.
+    c.setPosition(position + 1);
+    return c.charFormat().foreground().color() == QColor(Qt::red);
+}
 
 // The same commands on both windows: the main window's "编辑" menu and the comparator's popup,
 // each acting on its own RichTextBox1.
@@ -292,13 +302,7 @@
 {
     RichTextBox box;
     box.setPlainText(QStringLiteral("甲乙甲乙甲"));
-    auto redAt = [&](int position) {
-        QTextCursor c(box.document());
-        // charFormat reads the character before the cursor, hence position + 1 to test the
-        // character at position.
-        c.setPosition(position + 1);
-        return c.charFormat().foreground().color() == QColor(Qt::red);
-    };
+    auto redAt = [&](int position) { return isRed(box, position); };
     int calls = 0;
     EXPECT_TRUE(editor::markOccurrences(
         box, QStringLiteral("甲"), Qt::red,
@@ -323,4 +327,37 @@
     EXPECT_FALSE(redAt(4));
 }
 
+TEST(Marking, ColoursEveryOccurrenceAcrossBatchesAndSelectsTheLast)
+{
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("甲乙\n甲乙甲"));
+    EXPECT_EQ(box.text(), QStringLiteral("甲乙\r\n甲乙甲"));
+    const quint64 version = box.textVersion();
+    int calls = 0;
+    // Three occurrences in batches of two, so the last batch is not full.
+    EXPECT_TRUE(editor::markOccurrences(
+        box, QStringLiteral("甲"), Qt::red, [&] { return ++calls > 0; }, 2));
+    EXPECT_GE(calls, 1);
+    for (int position : {0, 3, 5})
+        EXPECT_TRUE(isRed(box, position)) << position;
+    for (int position : {1, 4})
+        EXPECT_FALSE(isRed(box, position)) << position;
+    // The line break is two characters of text(), so the 甲 at document position 5 has offset 6.
+    EXPECT_EQ(selectionStart(box), 6);
+    EXPECT_EQ(selectionLength(box), 1);
+    EXPECT_EQ(box.textVersion(), version);
+    EXPECT_EQ(box.text(), QStringLiteral("甲乙\r\n甲乙甲"));
+
+    // With the default batch, one occurrence more than a batch holds is still coloured.
+    const int count = editor::kMarkBatch + 1;
+    RichTextBox longBox;
+    longBox.setPlainText(QStringLiteral("甲").repeated(count));
+    EXPECT_TRUE(editor::markOccurrences(longBox, QStringLiteral("甲"), Qt::red, [] { return true; }));
+    int red = 0;
+    for (int position = 0; position < count; ++position)
+        red += isRed(longBox, position) ? 1 : 0;
+    EXPECT_EQ(red, count);
+    EXPECT_EQ(selectionStart(longBox), count - 1);
+}
+
 } // namespace
